The recording control in the key tests logs which property a key writes to its control, but not what it writes. A key that sent the wrong pixel value, or enabled a control it should disable, would leave the same log, so the order checks pass on names alone. The log should show each written value next to its property. The tests should then pin the values in the existing order checks, for a disabled and hidden key at negative positions, for later geometry, enabling and visibility changes, and for captions that wait for UpdateControl.

TRecordingKeyControl exists so that a test can compare the order in which a key fills its control. Each override pushes a bare property name into Writes: SetBounds pushes "Left", "Top", "Width" or "Height" for a side that differs from the current one, SetEnabled and SetVisible push their own names, and the two change hooks push "Caption" and "Font". The argument that arrives with the write is passed on to the base class where there is a base call, but the log never sees it.

That leaves a gap in the assertion on AssignControl. The comment at the top of that test says that the four sizes become 4, 8, 12 and 16 pixels, yet the list it compares holds only names. The font name is checked separately after the list, but the lines around it do not compare the four pixel values or the two flags. The claim in the comment is therefore not backed by the log itself.

A concrete case shows the difference. The key's top of two units should arrive as 8 pixels. If a faulty key sent 12 instead, the override would still push "Top", because 12 also differs from the starting value, and the list would still match. With the value in the entry, the correct write gives "Top=8" and the faulty one gives "Top=12", so the comparison fails and its message names both the property and the number.

The flags have the same weakness in a simpler form. SetEnabled(true) and SetEnabled(false) both log "Enabled" today, so a key that inverted the flag could not be told apart by its log. Under the new format the two calls log "Enabled=true" and "Enabled=false". I write the words rather than 1 and 0, so that a failing comparison is readable and a flag cannot be mistaken for a size.

I considered a second vector of values running parallel to Writes. It would keep the existing name lists untouched, but a test would then have to compare two lists and match them up by index. One string per write keeps the property, its value and its position in the order together. The existing expectations change from "Top" to "Top=8" and so on, which makes them stricter and drops nothing they check now. A small private LogWrite member builds the entry, so the separator is written in one place on the logging side.

Another route would be to leave the log alone and add more checks on the control's final state. Final state cannot show an intermediate value, though. If a setter first wrote a wrong position and then corrected it, the end result would look right. The log keeps both writes, and with values in it a test can see that the first one was wrong.

Some tests care about one property and not about the whole sequence. For those I add ValuesOf, which takes a property name and returns the logged values for it, oldest first. It matches the name followed by the equals sign at the start of the entry and returns everything after that. A caption that itself contains an equals sign therefore comes back whole, because only the prefix is cut off.

Using ValuesOf for single setters is also a matter of not claiming too much. I know that the setters reach the control, but whether one of them also rewrites an unrelated flag is an implementation detail that I would not want to freeze by accident. Filtering by property pins what matters, namely the value that arrives and the absence of extra changes to the other sides. The complete lists stay where the order is the subject of the test.

The geometry test assigns the control, clears the log and then calls the four setters. Left of -1 must give "-4", top of 3 gives "12", width of 80 gives "320" and height of 4 gives "16", with exactly one value per side. SetBounds still logs a side only when it changes, so a setter that disturbed another side would leave an additional value there. A second move to 2 then makes the left values "-4" and "8", while the top still has its single "12".

For enabling and visibility, each flag goes off and on again, and the expected values are "false" followed by "true". Returning to the first state matters, because a setter that only ever passed false would satisfy a check that stops after the first call. I clear the log between the two flags, so that the check on Visible rests only on the calls to SetVisible.

Captions behave differently, since a later caption waits for UpdateControl. The preceding test shows this by reading the control's caption, and the log can say something more precise. After the normal caption goes to "b" and then to "c", with "C" on the shift level, there should be no caption write at all. One UpdateControl should then produce the single value "c". Neither the skipped "b" nor the shift caption may appear.

The AssignControl order also deserves a run with values that are not the friendly ones. A disabled and hidden key at -3 and -2 units should log "Top=-8" and "Left=-12", then both flags as "false", in the same order as before. I keep the width of 12 pixels, the height of 16 pixels and the font name that the existing list already logs, so these entries do not depend on a new assumption about what a fresh control starts with.

Two details of the hooks need care. TextChanged and FontChanged receive no argument, so the value has to be read from Caption() and Font(). Their names say that they run after the change, and the control probably stores the new state before calling them. The font entry holds the name alone, which is enough to identify the assigned font here. The colour keeps its own assertion in the UpdateControl test, and the class comment states this limit.

The comments have to follow the format. The example in SetBounds that a move of the top logs just "Top" becomes false, so it has to show a value, and the description at the head of the file should say that values are pinned as well as order. No new include is needed, because std::to_string, std::string and std::vector come from headers the tests already use. The production key and its control stay as they are, since the gap lies entirely in what the tests observe.

@@ -3,8 +3,8 @@
  * linked control. Without a control the setters just store; AssignControl links both sides and
  * writes the stored state out. From then on the tested setters for geometry, visibility, enabling
  * and font reach the control at once, with key units turned into four pixels each. A caption set
- * later waits for UpdateControl. A recording control logs the writes, which lets the tests pin
- * their order.
+ * later waits for UpdateControl. A recording control logs the writes together with their values,
+ * which lets the tests pin both the order and what is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +19,54 @@
 
 namespace {
 
-// A key control that records every property write, to check the order in
-// which a key fills its control.
+// A key control that records every property write as "Name=value", to check the order in
+// which a key fills its control and what it writes there. Geometry is logged in pixels, a flag
+// as "true" or "false", and a font by its name alone.
 class TRecordingKeyControl : public TKeyControl {
  public:
   using TKeyControl::TKeyControl;
   std::vector<std::string> Writes;
 
+  // The values logged for one property, oldest first. Only the leading "Name=" is cut off, so a
+  // caption may itself contain an equals sign.
+  std::vector<std::string> ValuesOf(const std::string& name) const {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& write : Writes) {
+      if (write.compare(0, prefix.size(), prefix) == 0) values.push_back(write.substr(prefix.size()));
+    }
+    return values;
+  }
+
   // The comparisons run before the base call, while Left() and the others still give the old
-  // bounds. A side that stays the same leaves no entry, so a call that moves only the top logs
-  // just "Top".
+  // bounds. A side that stays the same leaves no entry, so a call that moves only the top to 8
+  // logs just "Top=8".
   void SetBounds(int left, int top, int width, int height) override {
-    if (left != Left()) Writes.push_back("Left");
-    if (top != Top()) Writes.push_back("Top");
-    if (width != Width()) Writes.push_back("Width");
-    if (height != Height()) Writes.push_back("Height");
+    if (left != Left()) LogWrite("Left", std::to_string(left));
+    if (top != Top()) LogWrite("Top", std::to_string(top));
+    if (width != Width()) LogWrite("Width", std::to_string(width));
+    if (height != Height()) LogWrite("Height", std::to_string(height));
     TKeyControl::SetBounds(left, top, width, height);
   }
   void SetEnabled(bool v) override {
-    Writes.push_back("Enabled");
+    LogWrite("Enabled", v ? "true" : "false");
     TKeyControl::SetEnabled(v);
   }
   void SetVisible(bool v) override {
-    Writes.push_back("Visible");
+    LogWrite("Visible", v ? "true" : "false");
     TKeyControl::SetVisible(v);
   }
 
  protected:
-  void TextChanged() override { Writes.push_back("Caption"); }
+  void TextChanged() override { LogWrite("Caption", Caption()); }
   void FontChanged() override {
-    Writes.push_back("Font");
+    LogWrite("Font", Font().Name());
     TKeyControl::FontChanged();
+  }
+
+ private:
+  void LogWrite(const std::string& name, const std::string& value) {
+    Writes.push_back(name + "=" + value);
   }
 };
 
@@ -123,6 +140,44 @@
   EXPECT_TRUE(control.Font().Style().Contains(fsBold));
 }
 
+TEST(Key, BoundsSettersWriteTheirOwnSideInPixels) {
+  TKey key(ktNormal);
+  TRecordingKeyControl control(nullptr);
+  key.AssignControl(&control);
+  control.Writes.clear();
+
+  key.SetLeft(-1);
+  key.SetTop(3);
+  key.SetWidth(80);
+  key.SetHeight(4);
+  // A setter that also moved another side would leave an extra value for that side.
+  EXPECT_EQ(control.ValuesOf("Left"), (std::vector<std::string>{"-4"}));
+  EXPECT_EQ(control.ValuesOf("Top"), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(control.ValuesOf("Width"), (std::vector<std::string>{"320"}));
+  EXPECT_EQ(control.ValuesOf("Height"), (std::vector<std::string>{"16"}));
+
+  key.SetLeft(2);
+  EXPECT_EQ(control.ValuesOf("Left"), (std::vector<std::string>{"-4", "8"}));
+  EXPECT_EQ(control.ValuesOf("Top"), (std::vector<std::string>{"12"}));
+}
+
+TEST(Key, EnabledAndVisibleSettersWriteBothStates) {
+  TKey key(ktNormal);
+  TRecordingKeyControl control(nullptr);
+  key.AssignControl(&control);
+
+  control.Writes.clear();
+  key.SetEnabled(false);
+  key.SetEnabled(true);
+  EXPECT_EQ(control.ValuesOf("Enabled"), (std::vector<std::string>{"false", "true"}));
+
+  // Cleared again, so that only the calls to SetVisible count below.
+  control.Writes.clear();
+  key.SetVisible(false);
+  key.SetVisible(true);
+  EXPECT_EQ(control.ValuesOf("Visible"), (std::vector<std::string>{"false", "true"}));
+}
+
 TEST(Key, SetKeyTypeClearsValuesUnlessNormal) {
   TKey key(ktNormal);
   for (TKeyLevel level : {klNormal, klShift, klAltGr}) {
@@ -155,6 +210,23 @@
   EXPECT_EQ(control.Caption(), "a");
   key.UpdateControl();
   EXPECT_EQ(control.Caption(), "b");
+}
+
+TEST(Key, UpdateControlWritesOnlyTheLatestNormalCaption) {
+  TKey key(ktNormal);
+  key.SetKeyCaption(klNormal, "a");
+  TRecordingKeyControl control(nullptr);
+  key.AssignControl(&control);
+  control.Writes.clear();
+
+  key.SetKeyCaption(klNormal, "b");
+  key.SetKeyCaption(klNormal, "c");
+  key.SetKeyCaption(klShift, "C");
+  EXPECT_TRUE(control.ValuesOf("Caption").empty());
+
+  // The "b" in between and the shift caption never get to the control.
+  key.UpdateControl();
+  EXPECT_EQ(control.ValuesOf("Caption"), (std::vector<std::string>{"c"}));
 }
 
 TEST(Key, AssignControlLinksBothWaysAndWritesInOrder) {
@@ -176,8 +248,29 @@
   // Top comes before Left, and Font before Caption. UpdateControl writes the last two the other
   // way round, so the two methods cannot share one expected list.
   EXPECT_EQ(control.Writes,
-            (std::vector<std::string>{"Top", "Left", "Width", "Height", "Enabled", "Visible", "Font", "Caption"}));
+            (std::vector<std::string>{"Top=8", "Left=4", "Width=12", "Height=16", "Enabled=true", "Visible=true",
+                                      "Font=Courier New", "Caption=x"}));
   EXPECT_EQ(control.Font().Name(), "Courier New");
+}
+
+TEST(Key, AssignControlWritesNegativePositionsAndFalseFlags) {
+  TKey key(ktNormal);
+  key.SetLeft(-3);
+  key.SetTop(-2);
+  key.SetWidth(3);
+  key.SetHeight(4);
+  key.SetEnabled(false);
+  key.SetVisible(false);
+  key.SetKeyCaption(klNormal, "y");
+  key.Font().SetName("Courier New");
+  TRecordingKeyControl control(nullptr);
+  control.Writes.clear();
+  key.AssignControl(&control);
+
+  // The order is the same as for a key that is enabled and visible.
+  EXPECT_EQ(control.Writes,
+            (std::vector<std::string>{"Top=-8", "Left=-12", "Width=12", "Height=16", "Enabled=false",
+                                      "Visible=false", "Font=Courier New", "Caption=y"}));
 }
 
 TEST(Key, UpdateControlWritesCaptionBeforeFont) {
@@ -191,7 +284,8 @@
   control.Writes.clear();
   key.UpdateControl();
   // No bounds show up here, because the recorder logs a side only when its value changes.
-  EXPECT_EQ(control.Writes, (std::vector<std::string>{"Enabled", "Visible", "Caption", "Font"}));
+  EXPECT_EQ(control.Writes,
+            (std::vector<std::string>{"Enabled=true", "Visible=true", "Caption=q", "Font=Arial"}));
   EXPECT_EQ(control.Font().Color(), clRed);
 }
 
